The graticule tests stay away from the limits of what CDSOGraticule promises. No check covers a zoom step that must be refused (zero, negative or not finite), nor step 3 itself, where the finer grid dots begin. At the screen's edges, drawing is checked for spilling only on the left, and the cover area is tested only against a horizontal band and in the graticule's own colours. Please cover these cases, including the cover area in black and white, so that a slip at a limit fails a test instead of reaching the waveform sheet.

The class makes two kinds of promise that have a sharp limit. One concerns the zoom step: below step 3 the grid has a dot per division crossing, from step 3 on a dot per minor tick, and a step that is not finite or not above 0 is refused. The other concerns the screen's edges: DrawGraticule fills the screen, and DrawCoverArea paints whatever lies outside it. The present tests check both kinds, but mostly at comfortable distances from the limit.

The zoom loop shows this best. It runs at 2.0f and 5.0f and expects the dot at (400, -480) exactly when zoom >= 3.0f. The comparison names step 3, but no iteration comes near it. If the drawing code treated step 3 as still coarse, or switched at step 4, both iterations would give the same answers as now and the test would pass.

I add 3.0f to that loop, since the expectation already says what should happen there. At step 3 the screen is 300 by 240 pixels, so a minor tick of 40 units is 3.75 pixels across, between the 2.5 and 6.25 that the comment gives. The comment speaks of both steps, which is no longer true with three of them, so I mend it.

Step 3 alone fixes the limit from one side only. The other side is the largest float below 3, which std::nextafter(3.0f, 0.0f) gives. I do not put that value into the loop, because SheetPicture truncates its size and extents to int, and a step a hair below 3 would make a picture one pixel smaller with a slightly different mapping. Keeping the picture at step 3 and changing only the graticule's step leaves the dot spacing as the one thing that can differ.

For that I want a small helper that draws a graticule on a picture of a given step and says whether a dot appears between crossings. The probe is (800, -480), on a division line and two minor ticks past the crossing at -400. I choose 800 rather than the loop's 400 because it falls on whole pixels at all the steps used: 50, 75 and 125 pixels from the left edge at steps 2, 3 and 5. With 400 the offset at step 3 is 37.5, so the answer would also depend on how a half is rounded.

With the helper, the limit test reads directly. At 3.0f the probe lands on column 105, row 102, and must have the grid colour. With the step just below 3 the nearest dots on that line belong to the crossings at rows 90 and 120, so the same pixel must not have it.

Refused steps need more thought, because SetZoomScale returns nothing. I read a refusal as the previous step staying in force, which is also how CDC describes a refused extent. The class has a defaulted operator==, so the test can copy the graticule, pass the bad step, and require that the two are still equal. This catches an accepted NaN as well, since a stored NaN compares unequal to the earlier step.

Equality says that nothing was stored, but I also want the picture to confirm it, and here the step that was set before matters. If zero were accepted after step 5, it would count as below 3 and the finer dots would vanish. If positive infinity were accepted after step 2, finer dots would appear. Starting from only one of these steps would let some wrong results look right, so the test starts from 2.0f and from 5.0f and tries 0, -5, NaN and both infinities on each.

An alternative is to check the refusal through graph::IsUsableScale, which already states the rule. That would test the helper function, not whether SetZoomScale obeys the rule. Another is a getter for the step, but that would change the class for the sake of a test. Comparing whole graticules and looking at a pixel needs nothing new from the class.

On the edges, the frame test probes one pixel outside the screen, (20, 200), left of column 30. A fill that ran too far to the right, upwards or downwards would go unnoticed. I add (600, 200), (200, 10) and (200, 480), which lie beyond column 530, row 30 and row 430. All must still be the black that the picture starts with, which is distinct from both kBackground and kGrid.

The cover-area test has a similar one-sided shape. Its red band covers rows 100 to 119 across the whole width, so it spills left and right but never above or below the screen. The check at (10, 480) shows that the bottom margin is painted, yet no red was ever there. A second band over columns 300 to 319 and the full height closes that. At (310, 10) the new band leaves red, which the cover area must turn into kBackground, while (310, 30) and (310, 430) must be frame pixels again. The existing probe at (300, 110) still expects red, and it stays valid because both bands cover it.

Single probes could still miss a strip left uncovered beside the frame, so I also count red pixels with SheetPicture::Count from each frame edge outwards and expect none. I count red instead of requiring every pixel to be background, because the counted areas include the frame itself, which has the grid colour. The comment about the order of the calls speaks of a single band, so I adjust it to two.

The last gap is the combination of cover area and colour mode. The cover test uses the colours from MakeGraticule, and the black-and-white test that begins by drawing a full graticule does so without calling DrawCoverArea. COLOR_MODE_BW means black ink on white only, so a margin in dark blue would be wrong on a monochrome print. The new test expects white at the four margins, black where the band crossed the frame, and red kept inside. It also requires GetGtColor and GetBgColor to return the colours as they were set, because the mode decides what is drawn and not what is stored.

I deliberately leave out a cover area smaller than the screen. The declaration does not say clearly what such a call should do, and a test would only freeze whatever happens today. Everything I add rests on behaviour the class already documents, so the checks should hold without touching the library. The only new includes are cmath for std::nextafter and limits for the special float values.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // These two differ from each other and from the black of untouched pixels, so a probe can tell the
@@ -35,6 +38,15 @@
     // 1600. That is column 286, row 230, and the probe reads row 228.
     const QPoint tick = picture.Device(CPoint(1640, -800));
     return picture.AtPixel(tick.x(), tick.y() - 2);
+}
+
+// Whether the graticule, drawn on a picture of the given step, has a dot on a division line two
+// minor ticks past a crossing. (800, -480) falls on whole pixels at steps 2, 3 and 5, so the
+// answer does not depend on rounding.
+bool DotsBetweenCrossings(const CDSOGraticule& graticule, float pictureZoom) {
+    SheetPicture picture(pictureZoom);
+    picture.Draw([&](CDC& dc) { graticule.DrawGraticule(&dc); });
+    return picture.At(CPoint(800, -480)) == kGrid;
 }
 
 TEST(CDSOGraticuleTest, KeepsTypeAndColours) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(picture.AtPixel(200, 30), kGrid);             // top edge
     EXPECT_EQ(picture.AtPixel(200, 430), kGrid);            // bottom edge
     EXPECT_EQ(picture.AtPixel(20, 200), QColor(Qt::black)); // outside: untouched
+    // The same beyond the right, top and bottom edges.
+    EXPECT_EQ(picture.AtPixel(600, 200), QColor(Qt::black));
+    EXPECT_EQ(picture.AtPixel(200, 10), QColor(Qt::black));
+    EXPECT_EQ(picture.AtPixel(200, 480), QColor(Qt::black));
 }
 
 TEST(CDSOGraticuleTest, EachTypeDrawsItsParts) {
@@ -89,17 +105,46 @@
 }
 
 TEST(CDSOGraticuleTest, BelowStepThreeDotsOnlyAtCrossings) {
-    for (const float zoom : {2.0f, 5.0f}) {
+    for (const float zoom : {2.0f, 3.0f, 5.0f}) {
         SCOPED_TRACE(zoom);
         SheetPicture picture(zoom);
         CDSOGraticule graticule = MakeGraticule(GRATICULE_GRID);
         graticule.SetZoomScale(zoom);
         picture.Draw([&](CDC& dc) { graticule.DrawGraticule(&dc); });
-        // The crossing keeps its dot at both steps. A minor tick of 40 units is 2.5 pixels across
-        // at step 2 and 6.25 at step 5.
+        // The crossing keeps its dot at all three steps. A minor tick of 40 units is 2.5 pixels
+        // across at step 2, 3.75 at step 3 and 6.25 at step 5.
         EXPECT_EQ(picture.At(CPoint(400, -400)), kGrid);
         // Two minor ticks along a division line.
         EXPECT_EQ(picture.At(CPoint(400, -480)) == kGrid, zoom >= 3.0f);
+    }
+}
+
+TEST(CDSOGraticuleTest, FinerDotsBeginExactlyAtStepThree) {
+    // The picture stays at step 3, so only the graticule's own step differs.
+    CDSOGraticule graticule = MakeGraticule(GRATICULE_GRID);
+    graticule.SetZoomScale(3.0f);
+    EXPECT_TRUE(DotsBetweenCrossings(graticule, 3.0f));
+    graticule.SetZoomScale(std::nextafter(3.0f, 0.0f));
+    EXPECT_FALSE(DotsBetweenCrossings(graticule, 3.0f));
+}
+
+TEST(CDSOGraticuleTest, RefusedZoomStepKeepsThePreviousOne) {
+    using Limits = std::numeric_limits<float>;
+    const float refusedSteps[] = {0.0f, -5.0f, Limits::quiet_NaN(), Limits::infinity(),
+                                  -Limits::infinity()};
+    // From step 5 an accepted 0 would lose the finer dots; from step 2 an accepted infinity
+    // would gain them.
+    for (const float kept : {2.0f, 5.0f}) {
+        SCOPED_TRACE(kept);
+        for (const float refused : refusedSteps) {
+            SCOPED_TRACE(refused);
+            CDSOGraticule graticule = MakeGraticule(GRATICULE_GRID);
+            graticule.SetZoomScale(kept);
+            const CDSOGraticule before = graticule;
+            graticule.SetZoomScale(refused);
+            EXPECT_TRUE(graticule == before);
+            EXPECT_EQ(DotsBetweenCrossings(graticule, kept), kept >= 3.0f);
+        }
     }
 }
 
@@ -127,16 +172,48 @@
     picture.Draw([&](CDC& dc) {
         graticule.DrawGraticule(&dc);
         dc.Painter().fillRect(QRect(0, 100, 625, 20), Qt::red); // across the whole width
-        // Has to come after the band: it paints the margins over with the background colour and
-        // restores the frame where the band crossed it. It is given the size of the whole picture,
-        // 625 by 500, so the margin below the screen is covered too.
+        dc.Painter().fillRect(QRect(300, 0, 20, 500), Qt::red); // across the whole height
+        // Has to come after the bands: it paints the margins over with the background colour and
+        // restores the frame where the bands crossed it. It is given the size of the whole
+        // picture, 625 by 500, so the margin below the screen is covered too.
         graticule.DrawCoverArea(&dc, 625, 500);
     });
     EXPECT_EQ(picture.AtPixel(10, 110), kBackground);
     EXPECT_EQ(picture.AtPixel(600, 110), kBackground);
     EXPECT_EQ(picture.AtPixel(10, 480), kBackground);
+    EXPECT_EQ(picture.AtPixel(310, 10), kBackground);
+    EXPECT_EQ(picture.AtPixel(310, 480), kBackground);
+    // No red is left from the frame outwards: left, right, top and bottom.
+    EXPECT_EQ(picture.Count(QRect(0, 0, 31, 500), Qt::red), 0);
+    EXPECT_EQ(picture.Count(QRect(530, 0, 95, 500), Qt::red), 0);
+    EXPECT_EQ(picture.Count(QRect(0, 0, 625, 31), Qt::red), 0);
+    EXPECT_EQ(picture.Count(QRect(0, 430, 625, 70), Qt::red), 0);
+    EXPECT_EQ(picture.AtPixel(310, 30), kGrid);
+    EXPECT_EQ(picture.AtPixel(310, 430), kGrid);
+    EXPECT_EQ(picture.AtPixel(530, 110), kGrid);
     EXPECT_EQ(picture.AtPixel(30, 110), kGrid);            // the frame is drawn again
     EXPECT_EQ(picture.AtPixel(300, 110), QColor(Qt::red)); // inside: kept
 }
 
+TEST(CDSOGraticuleTest, BlackAndWhiteCoverAreaIsWhiteWithABlackFrame) {
+    SheetPicture picture;
+    CDSOGraticule graticule = MakeGraticule(GRATICULE_FRAME);
+    graticule.SetColorMode(COLOR_MODE_BW);
+    picture.Draw([&](CDC& dc) {
+        graticule.DrawGraticule(&dc);
+        dc.Painter().fillRect(QRect(0, 100, 625, 20), Qt::red);
+        graticule.DrawCoverArea(&dc, 625, 500);
+    });
+    EXPECT_EQ(picture.AtPixel(10, 110), QColor(Qt::white));
+    EXPECT_EQ(picture.AtPixel(600, 110), QColor(Qt::white));
+    EXPECT_EQ(picture.AtPixel(310, 10), QColor(Qt::white));
+    EXPECT_EQ(picture.AtPixel(310, 480), QColor(Qt::white));
+    EXPECT_EQ(picture.AtPixel(30, 110), QColor(Qt::black));
+    EXPECT_EQ(picture.AtPixel(530, 110), QColor(Qt::black));
+    EXPECT_EQ(picture.AtPixel(300, 110), QColor(Qt::red));
+    // The mode changes what is drawn, not the colours the graticule holds.
+    EXPECT_EQ(graticule.GetGtColor(), RGB(10, 200, 30));
+    EXPECT_EQ(graticule.GetBgColor(), RGB(0, 0, 90));
+}
+
 } // namespace
